Looking up a shop's receipts over a long period does far more grid work than the result needs. The receipts grid and the lines grid both grow by one row per record and are written cell by cell while the database is still in use. Each receipt's payment text is then read back from its hidden cell and matched against the method headers from scratch. Please have each search hand its rows to the grid complete and in one go. The grids must end up with the same contents and colours as now, and re-splitting a single receipt must still work. Cell-by-cell change notifications during a fill are not needed.

Both fill functions go through appendRow, which reads the current row count, calls setRows with one more and then calls setText for each cell. That is simple, but the cost is paid per row and per cell. For a search that finds 1000 receipts, the receipts grid is resized 1000 times and gets 8000 setText calls for the eight fixed columns alone. All of this happens inside the recordset loop, before CloseDB.

The second pass in FillReceipts adds to that. It walks the grid again and calls SplitReceiptPayments for every row, and that function fetches the payment text back out of the hidden cell which was written a moment earlier. It then allocates two vectors sized by the column count, and for each payment entry it walks the header tags until one equals the key text. The tags do not change during a fill, so this search repeats the same reading of the header for every receipt.

GridModel already offers what is missing here. Its appendRows takes a vector of QStringList, fills columns 1 onward and makes one layout change for them all. An overload taking an rvalue takes the texts over instead of sharing them. That fits both fills, because their rows are already built as lists of cells whose first element belongs in column 1.

The existing comment on appendRow gives a reason that still holds: a name or a text from the database may contain a tab or a line break, so a row must never be joined into one tab-separated string. That rules out addItem and addListRow, which both split a tabbed text. appendRows keeps the cells as separate strings, so the protection stays, and I move the explanation to the new GridRows alias.

I also consider calling reserveRows and keeping the loop. That would only provide room for the rows, while every row would still go through its own setRows call and every cell through its own setText. It also does nothing for the payment pass, so the main repetition would stay. Collecting the rows first addresses both.

For the split to happen before the rows enter the grid, its calculation has to be separated from reading and writing grid cells. I put it in a small class, PaymentSplitter, in the anonymous namespace. Its constructor reads the header tags once into a QHash from key text to position among the method columns. Its cells function turns one payment text into one text per method column. FillReceipts builds a single splitter per search and appends its result to each collected row.

SplitReceiptPayments has to remain, since it is declared for other files and a test calls it directly for a row. It becomes a thin wrapper: it reads the payment text, returns early when that text is empty, as today, and otherwise writes the splitter's cells from FirstMethod onward. Having both paths use the same class matters, because two versions of the splitting rules could drift apart.

Take a grid with two method columns tagged 1 and 2, and the payment text 1,50,2,30. Today the row is appended with eight cells, and the second pass then puts 50 in the first method column and 30 in the second. With the new code the list has the eight cells followed by the texts for 50 and 30, so ten cells reach columns 1 to 10 together. The position in the list decides the column, and because the payment text is column 8, it is read at index ReceiptColumn::Payments - 1, which is 7.

The text 1,50,2 shows the rule that is easiest to lose. It has two commas, an even count, so the last entry has no amount and is removed both now and in the new class. Method 1 gets 50 and method 2 stays empty. For 1,50,1,30 the amounts add up to 80 in the first method column, as they do today.

The present code keeps a separate used vector to distinguish a method paid with 0 from a method that is not named. A QHash from position to sum expresses both facts: a position that is present gets PaymentAmountText, even when its sum is 0, and an absent one gets an empty string. A key without a column is not found in the map and adds nothing. If two headers carried the same tag, the present loop would stop at the left one, so the map keeps the first position it meets for a key.

Keys must still be compared as texts. The header tag is written with NumberText, and the splitter converts each entry's methodKey with NumberText before looking it up, so both sides go through the same conversion. Building the map inside each fill, and not keeping it between calls, means that a grid initialised again with different methods cannot be matched against old positions.

The order of steps around a failed read stays as it is. The old receipts are removed before the database is opened, so if OpenDB or the query fails, the collected vector is empty, nothing is appended and the result is still false. A period without sales also appends nothing but returns true. The Received colour is now set as one block from row 1 to the last row, so it needs a check that a data row exists; otherwise the block would run from row 1 to row 0.

One difference is visible to a listener. setText raises cellChanged when a text changes, while appendRows probably raises no such signal for each cell. The fills are display-only loads, and the form calls them for the grids as a whole, so I do not expect anything to depend on it, but a handler connected to either grid still has to be checked. The final contents do not depend on it.

The tests should compare complete rows after a fill, including the hidden key, the payment text and the method columns, for an ordinary split, a repeated method, a method paid with 0, an unknown key and a last key without an amount. A receipt with an empty payment text should leave its method cells empty. An empty period should give true and only the header. Changing a payment text and calling SplitReceiptPayments should give the same cells as a fill does for that text, and a product name containing a tab should stay in one cell of the lines grid.

@@ -2,9 +2,10 @@
  * Fills two grids from the database: a shop's retail receipts, and the lines of the receipt
  * chosen. The grids carry all the state between calls. Init_ReceiptGrid adds one column per
  * payment method and puts the method's key in the header's tag; FillReceipts stores each receipt's
- * key and payment text in hidden columns and has SplitReceiptPayments match that text against the
- * tags. FillReceiptLines then takes the receipt's key back from its hidden cell. Both grids
- * therefore need their Init call before they are filled.
+ * key and payment text in hidden columns and has PaymentSplitter match that text against the tags.
+ * FillReceiptLines then takes the receipt's key back from its hidden cell. Both grids therefore
+ * need their Init call before they are filled. Each fill collects its rows complete and hands them
+ * to the grid in one step, after the database is closed.
  */
 #include "dialogs/receiptlookup.h"
 
@@ -20,7 +21,9 @@
 #include "core/vocabulary.h"
 #include "platform/gridmodel.h"
 
+#include <QHash>
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,22 +37,58 @@
 
 SqlValue whole(std::int64_t value) { return SqlValue(static_cast<long long>(value)); }
 
-// Cells are written one by one, never as a tab-separated row: a name or a
-// text of the database may hold a tab or a line break.
-void appendRow(GridModel &grid, const QStringList &cells) {
-    // The row count includes the header, so the old count is the index of the new row. Column 0 is
-    // left alone: the first cell goes to column 1.
-    const int row = grid.rows();
-    grid.setRows(row + 1);
-    for (int c = 0; c < cells.size(); ++c)
-        grid.setText(row, c + 1, cells.at(c));
-}
+// The rows of one fill, collected for GridModel::appendRows. The first cell of a row goes to
+// column 1, so the cell of column c is at index c - 1. The cells stay separate texts, never a
+// tab-separated row: a name or a text of the database may hold a tab or a line break.
+using GridRows = std::vector<QStringList>;
 
 // The amount is worked out from the line's price and quantity, so 79.5 times 2 gives 159.
 QString lineAmount(const SqlRecordset &line) {
     const double amount = FieldNumber(line.value(QStringLiteral("XJ"))) * FieldNumber(line.value(QStringLiteral("SL")));
     return FormatNumberText(NumberText(amount), 0);
 }
+
+// Splits payment texts over the method columns of a receipts grid. The header's tags are read once,
+// at construction, so one splitter serves all the receipts of a fill.
+class PaymentSplitter {
+public:
+    explicit PaymentSplitter(const GridModel &receipts) : m_methods(receipts.cols() - ReceiptColumn::FirstMethod) {
+        for (int i = 0; i < m_methods; ++i) {
+            const QString key = receipts.tag(0, ReceiptColumn::FirstMethod + i);
+            // Of two columns with the same key, the left one takes the payments.
+            if (!m_places.contains(key))
+                m_places.insert(key, i);
+        }
+    }
+
+    // One text per method column, from ReceiptColumn::FirstMethod on.
+    QStringList cells(const QString &text) const {
+        // Keys and amounts alternate between commas. The complete text 1,50,2,30 has three commas,
+        // an odd count; 1,50,2 has two, so its last entry is dropped.
+        QList<PaymentEntry> entries = ParsePaymentEntries(text);
+        // A last key without its amount pays nothing.
+        if (text.count(u',') % 2 == 0 && !entries.isEmpty())
+            entries.removeLast();
+        QHash<int, double> paid;
+        for (const PaymentEntry &entry : entries) {
+            const auto place = m_places.constFind(NumberText(entry.methodKey));
+            // Amounts add up when a method occurs twice: 50 and then 30 give 80.
+            if (place != m_places.constEnd())
+                paid[*place] += entry.amount;
+        }
+        // A method paid with 0 gets an amount text; a method not named gets an empty cell.
+        QStringList texts;
+        for (int i = 0; i < m_methods; ++i) {
+            const auto amount = paid.constFind(i);
+            texts.append(amount != paid.constEnd() ? PaymentAmountText(*amount) : QString());
+        }
+        return texts;
+    }
+
+private:
+    int m_methods;               // the number of method columns
+    QHash<QString, int> m_places; // key text -> place among the method columns, from 0
+};
 
 } // namespace
 
@@ -70,8 +109,8 @@
         const int col = receipts.cols();
         receipts.setCols(col + 1);
         receipts.setText(0, col, method.S1);
-        // The key is kept as NumberText writes it, because SplitReceiptPayments compares texts and
-        // converts its keys the same way.
+        // The key is kept as NumberText writes it, because PaymentSplitter looks keys up as texts
+        // and converts those of a payment text the same way.
         receipts.setTag(0, col, NumberText(method.K1));
         receipts.setColumnWidth(col, MethodColumnWidth);
         receipts.setColumnAlignment(col, GridAlign::RightCenter);
@@ -105,6 +144,7 @@
     // The old receipts go before the database is opened, so a failed read can't leave another
     // search's rows on show.
     receipts.setRows(1);
+    GridRows rows;
     bool read = false;
     if (OpenDB()) {
         const auto rs = OpenRecordset(
@@ -116,18 +156,21 @@
             read = true;
             for (; !rs->eof(); rs->moveNext()) {
                 const auto field = [&rs](const char *name) { return FieldText(rs->value(QLatin1String(name))); };
-                appendRow(receipts, {field("KD"), field("DT"), field("TM"), field("DH"),
-                                     Get_ZLKHField(FieldWhole(rs->value(QStringLiteral("KH"))), QStringLiteral("NAME")),
-                                     field("SL"), field("SS"), field("ZF")});
+                rows.push_back({field("KD"), field("DT"), field("TM"), field("DH"),
+                                Get_ZLKHField(FieldWhole(rs->value(QStringLiteral("KH"))), QStringLiteral("NAME")),
+                                field("SL"), field("SS"), field("ZF")});
             }
         }
         CloseDB();
     }
-    // Splitting needs only the texts already in the grid, so it runs after the database is closed.
-    for (int r = 1; r < receipts.rows(); ++r) {
-        SplitReceiptPayments(receipts, r);
-        receipts.setBackColour(r, ReceiptColumn::Received, PanelColour);
-    }
+    // Splitting needs only the texts already read, so it runs after the database is closed. The
+    // method cells follow the payment text, the last of the fixed columns.
+    const PaymentSplitter splitter(receipts);
+    for (QStringList &cells : rows)
+        cells += splitter.cells(cells.at(ReceiptColumn::Payments - 1));
+    receipts.appendRows(std::move(rows));
+    if (receipts.rows() > 1)
+        receipts.setBackColour(1, ReceiptColumn::Received, receipts.rows() - 1, ReceiptColumn::Received, PanelColour);
     receipts.setRedraw(true);
     receipts.refresh();
     lines.setRows(1);
@@ -138,29 +181,9 @@
     const QString text = receipts.text(row, ReceiptColumn::Payments);
     if (text.isEmpty())
         return;
-    // Keys and amounts alternate between commas. The complete text 1,50,2,30 has three commas, an
-    // odd count; 1,50,2 has two, so its last entry is dropped.
-    QList<PaymentEntry> entries = ParsePaymentEntries(text);
-    // A last key without its amount pays nothing.
-    if (text.count(u',') % 2 == 0 && !entries.isEmpty())
-        entries.removeLast();
-    // Both lists are indexed by grid column. The second one tells a method paid with 0, which gets
-    // an amount text, from a method not named, whose cell is emptied.
-    std::vector<double> paid(static_cast<std::size_t>(receipts.cols()), 0);
-    std::vector<bool> used(paid.size(), false);
-    for (const PaymentEntry &entry : entries) {
-        const QString key = NumberText(entry.methodKey);
-        for (int c = ReceiptColumn::FirstMethod; c < receipts.cols(); ++c) {
-            if (receipts.tag(0, c) == key) {
-                // Amounts add up when a method occurs twice: 50 and then 30 give 80.
-                paid[static_cast<std::size_t>(c)] += entry.amount;
-                used[static_cast<std::size_t>(c)] = true;
-                break;
-            }
-        }
-    }
-    for (int c = ReceiptColumn::FirstMethod; c < receipts.cols(); ++c)
-        receipts.setText(row, c, used[static_cast<std::size_t>(c)] ? PaymentAmountText(paid[static_cast<std::size_t>(c)]) : QString());
+    const QStringList cells = PaymentSplitter(receipts).cells(text);
+    for (int i = 0; i < cells.size(); ++i)
+        receipts.setText(row, ReceiptColumn::FirstMethod + i, cells.at(i));
 }
 
 bool FillReceiptLines(GridModel &lines, const GridModel &receipts, int row) {
@@ -169,6 +192,7 @@
         return true;
     lines.setRedraw(false);
     lines.setRows(1);
+    GridRows rows;
     bool read = false;
     if (OpenDB()) {
         const auto rs = OpenRecordset(QStringLiteral("SELECT * FROM KCLS WHERE KD=? ORDER BY ID"), 0,
@@ -181,14 +205,15 @@
                 // Style number and name come from the product cache, while quantity, prices and
                 // discount come from the stored receipt line.
                 const ProductCacheEntry &product = products[Find_ZLCPIndex(FieldWhole(rs->value(QStringLiteral("K1"))))];
-                appendRow(lines, {NumberText(n), product.BAHA.toString(), product.MICE.toString(),
-                                  Get_ZLK1Name(SizeCodeType, FieldWhole(rs->value(QStringLiteral("GG")))),
-                                  Get_ZLK1Name(ColourCodeType, FieldWhole(rs->value(QStringLiteral("XH")))),
-                                  field("SL"), field("SJ"), FormatFixed(field("ZK"), 2), field("XJ"), lineAmount(*rs)});
+                rows.push_back({NumberText(n), product.BAHA.toString(), product.MICE.toString(),
+                                Get_ZLK1Name(SizeCodeType, FieldWhole(rs->value(QStringLiteral("GG")))),
+                                Get_ZLK1Name(ColourCodeType, FieldWhole(rs->value(QStringLiteral("XH")))),
+                                field("SL"), field("SJ"), FormatFixed(field("ZK"), 2), field("XJ"), lineAmount(*rs)});
             }
         }
         CloseDB();
     }
+    lines.appendRows(std::move(rows));
     lines.setRedraw(true);
     lines.refresh();
     return read;
